When CAsyncClient reports a missing completion, an unexpected completion or notifications after the session was closed, the failure text does not say which notifications the client's log holds. A stalled open reads the same whether the module never connected or sent the request and got no response, so the reader has to reproduce the failure under a debugger. Those failure messages should also show the most recent notifications in the log, by readable name and with the information each one carried, and stay short when the log is long. What passes or fails must not change.

CAsyncClient has five failure messages that concern notifications. OpenUrl reports "no completion for " and the URL, Post reports "no completion for the post to " and the path, and ReadAll reports either "a completion after a read that answered at once" or "a pending read never completed". The destructor reports "notifications after the session was closed". Each one names the symptom, and none of them says what m_Log contains at that moment.

That omission costs most when WaitForCount runs into its timeout. The module announces every stage of a request: name resolution, connection, sending, and the response. The log therefore already knows how far a stalled open got, but the failure text drops that knowledge. Someone reading the output of a run that cannot easily be repeated has no way to tell a connection that was never made from a server that accepted the request and stayed silent.

Take an OpenUrl call whose log holds seven records when the wait gives up: HANDLE_CREATED, RESOLVING_NAME, NAME_RESOLVED, CONNECTING_TO_SERVER, CONNECTED_TO_SERVER, SENDING_REQUEST and REQUEST_SENT. Today the message is "no completion for " and the URL, and nothing more. With the change, the same message continues with "; last 7 of 7 notifications:" and seven lines. The last of them contains "REQUEST_SENT (31)" and, if the module reported 96 bytes sent, "96 bytes". The reader sees at once that the request left and that no response arrived.

The data for this is already available without touching the header. CStatusLog::Records returns a copy of the records, and CStatusRecord has the decoded fields: text, count, result and closing. So I put the formatting into helpers in the unnamed namespace of this file, and the five messages append the resulting string. A new public method on CStatusLog would also work, but no test needs to call it, and the declaration would have to go into the header for the sake of code that only this client uses.

Another option is to print each notification to stderr as it arrives. I reject that because passing tests would become noisy, and because the output of the callback thread would be separated from the failure it explains. Attaching the records to the failure keeps them together, and the text is built only when something has gone wrong. For the three ADD_FAILURE calls in the timeout branches and the one in the synchronous read branch this is plain from the control flow. For the EXPECT_EQ in the destructor, Google Test evaluates the streamed operands only if the comparison fails.

The names need a small switch from status code to text. I cover the twelve codes that the module's documented notification order and its closing notification use, and I print the number next to the name in every case. An unexpected code, such as 43, then appears as "unknown (43)", so it is neither hidden nor mistaken for something else. The numeric value also helps anyone who compares the output with Codes(), which returns plain numbers.

The information has to be printed according to the status, because only one field is meaningful for a given record. Text is printed when there is any, codes 31 and 41 print their byte count, codes 60 and 100 print result and error, and code 70 prints the handle being closed. A record with hasInfo false stops after the name, since otherwise it would show a default zero as though the module had reported zero bytes. I print dwResult as a pointer, because for a created handle it then has the same form as the handle at the start of each line and the two can be matched by eye.

The length of the output needs a limit. A transfer with many pending reads adds one REQUEST_COMPLETE per read, so a log with 201 records is easy to reach. I show at most 24 records, counted back from the newest. For 201 records the loop starts at index 177 and the heading says "last 24 of 201 notifications", so the omission is explicit. One complete open with a new connection and no redirect takes ten notifications, so 24 leaves room for a redirect or two as well.

An empty log deserves its own wording. If the module never called back at all, a heading that says "last 0 of 0" followed by nothing would be easy to misread, so the text becomes "; no notification was recorded". That case points to a callback that was not installed or a worker thread that is not running, which is a different fault from a stall halfway through a request.

There is a small timing effect to accept. The records are copied after WaitForCount has returned false, so a completion that arrives in between can appear in a message that says none came. I consider that useful, because it shows that the operation was slow and not stuck. Locking is not a concern: Records takes the log's mutex by itself, and all five places run on the test's own thread, outside the notification hook, which must not call it.

The conditions, the return values and the order of the existing statements stay as they are in these places. The original wording also remains at the start of every message, so a search for the old phrases in test output still finds them. The only new dependency is the standard header sstream, for std::ostringstream. std::min comes from algorithm, which the file already includes.

If a test is wanted, Google Test's support for expected non-fatal failures can pin the text down without making the suite fail. The most direct case is an OpenUrl against a server path that never answers, checking that the message contains "REQUEST_SENT (31)". It would have to sit through the default wait of 20 seconds, which is probably too slow for the regular suite. A second case worth checking is a log longer than 24 records, where the heading must give both numbers and the newest record must be the last line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace InternetTest {
@@ -24,6 +25,75 @@
 
 // Shared by all logs, so records from different logs can be put in one order.
 std::atomic<uint64_t> g_NextSequence{1};
+
+// A failure message shows at most this many records, counted back from the newest. An open with a
+// new connection takes ten, so a redirect or two still fits.
+constexpr size_t kTrailLimit = 24;
+
+const char* StatusName(uint32_t status)
+{
+    switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+        return "RESOLVING_NAME";
+    case INTERNET_STATUS_NAME_RESOLVED:
+        return "NAME_RESOLVED";
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        return "CONNECTING_TO_SERVER";
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        return "CONNECTED_TO_SERVER";
+    case INTERNET_STATUS_SENDING_REQUEST:
+        return "SENDING_REQUEST";
+    case INTERNET_STATUS_REQUEST_SENT:
+        return "REQUEST_SENT";
+    case INTERNET_STATUS_RECEIVING_RESPONSE:
+        return "RECEIVING_RESPONSE";
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+        return "RESPONSE_RECEIVED";
+    case INTERNET_STATUS_HANDLE_CREATED:
+        return "HANDLE_CREATED";
+    case INTERNET_STATUS_HANDLE_CLOSING:
+        return "HANDLE_CLOSING";
+    case INTERNET_STATUS_REQUEST_COMPLETE:
+        return "REQUEST_COMPLETE";
+    case INTERNET_STATUS_REDIRECT:
+        return "REDIRECT";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line for a record, with only the field that its status gives a meaning to.
+void AppendRecord(std::ostream& out, const CStatusRecord& record)
+{
+    out << "\n  #" << record.sequence << " handle " << static_cast<const void*>(record.handle) << ' '
+        << StatusName(record.status) << " (" << record.status << ')';
+    if (!record.hasInfo)
+        return;
+    if (!record.text.empty())
+        out << " \"" << record.text << '"';
+    else if (record.status == INTERNET_STATUS_REQUEST_SENT || record.status == INTERNET_STATUS_RESPONSE_RECEIVED)
+        out << ' ' << record.count << " bytes";
+    else if (record.status == INTERNET_STATUS_HANDLE_CREATED || record.status == INTERNET_STATUS_REQUEST_COMPLETE)
+        // As a pointer, so that a created handle looks the same here as in the handle column.
+        out << " result " << reinterpret_cast<const void*>(record.result.dwResult) << " error " << record.result.dwError;
+    else if (record.status == INTERNET_STATUS_HANDLE_CLOSING)
+        out << " closing " << static_cast<const void*>(record.closing);
+}
+
+// The newest records of a log, as the tail of a failure message. Takes the log's mutex, so it must
+// not be called from a notification hook.
+std::string Trail(const CStatusLog& log)
+{
+    const std::vector<CStatusRecord> records = log.Records();
+    if (records.empty())
+        return "; no notification was recorded";
+    const size_t shown = std::min(records.size(), kTrailLimit);
+    std::ostringstream out;
+    out << "; last " << shown << " of " << records.size() << " notifications:";
+    for (size_t i = records.size() - shown; i < records.size(); ++i)
+        AppendRecord(out, records[i]);
+    return out.str();
+}
 
 // Looks up one entry point and casts it to the type of the target field. A missing required name
 // ends the process; a missing optional one leaves the pointer null, so tests must check it before
@@ -306,7 +376,7 @@
 CAsyncClient::~CAsyncClient()
 {
     Close();
-    EXPECT_EQ(m_Log.LateNotifications(), 0) << "notifications after the session was closed";
+    EXPECT_EQ(m_Log.LateNotifications(), 0) << "notifications after the session was closed" << Trail(m_Log);
 }
 
 // Returns the handle announced by the created notification rather than the one in the completion,
@@ -322,7 +392,7 @@
     EXPECT_EQ(m.InternetGetLastError(), ERROR_IO_PENDING);
     completion = INTERNET_ASYNC_RESULT{};
     if (!m_Log.WaitForCount(INTERNET_STATUS_REQUEST_COMPLETE, completed + 1)) {
-        ADD_FAILURE() << "no completion for " << url;
+        ADD_FAILURE() << "no completion for " << url << Trail(m_Log);
         return nullptr;
     }
     HINTERNET handle = nullptr;
@@ -358,7 +428,7 @@
     EXPECT_EQ(m.InternetGetLastError(), ERROR_IO_PENDING);
     completion = INTERNET_ASYNC_RESULT{};
     if (!m_Log.WaitForCount(INTERNET_STATUS_REQUEST_COMPLETE, completed + 1)) {
-        ADD_FAILURE() << "no completion for the post to " << path;
+        ADD_FAILURE() << "no completion for the post to " << path << Trail(m_Log);
         return request;
     }
     for (const CStatusRecord& record : m_Log.Records())
@@ -397,7 +467,7 @@
             pending.store(false);
             ++outcome.syncReads;
             if (m_Log.CountOf(INTERNET_STATUS_REQUEST_COMPLETE) != completed)
-                ADD_FAILURE() << "a completion after a read that answered at once";
+                ADD_FAILURE() << "a completion after a read that answered at once" << Trail(m_Log);
             if (count > 1024) {
                 ADD_FAILURE() << "count " << count;
                 break;
@@ -421,7 +491,7 @@
         const bool completedInTime = m_Log.WaitForCount(INTERNET_STATUS_REQUEST_COMPLETE, completed + 1);
         pending.store(false);
         if (!completedInTime) {
-            ADD_FAILURE() << "a pending read never completed";
+            ADD_FAILURE() << "a pending read never completed" << Trail(m_Log);
             outcome.error = ERROR_INTERNET_TIMEOUT;
             break;
         }
